Periodic memory dumps should follow the triggers of the session that is current. Today, when a memory-tracing session replaces one that is still running and asks for no periodic dumps, the old timer keeps ticking at its old rates. Separately, when a trigger list names the light or detailed level more than once, the last period wins while the tick still uses the smallest one, so background dumps appear that no trigger asked for. A replaced schedule should stop and its rates should read as unset, and a repeated level should use its smallest period regardless of order.

The periodic schedule is worked out inside PeriodicGlobalDumpTimer::Start. It walks the triggers once, remembers one period for LIGHT and one for DETAILED, and keeps the smallest period of the whole list as min_timer_period_ms. The two rates are the level periods divided by that minimum, and the minimum becomes the tick. LevelOfDetailForTick then turns a tick count and the two rates into a level, and falls back to BACKGROUND when neither rate divides the count.

The first weakness is in how the two level periods are collected. light_dump_period_ms and heavy_dump_period_ms are plainly assigned, so a second trigger of the same level overwrites the first, while min_timer_period_ms still takes the smaller of the two. The tick then belongs to a trigger whose period has been forgotten, and the ticks that this trigger should have claimed fall through to BACKGROUND.

A list of LIGHT at 100 ms followed by LIGHT at 500 ms shows it. Under the present lines the minimum is 100 and the light period is 500, so light_dump_rate_ is 5 and heavy_dump_rate_ is 0. Tick 0 asks for a light dump, ticks 1 to 4 ask for background dumps, and tick 5 is light again. With the same two triggers in the opposite order the light period ends up as 100, the rate is 1, and every tick is light. The meaning of the list should not depend on its order.

The second weakness is that a replaced session can leave its timer behind. OnTraceLogEnabled clearly expects to run while an earlier session is still on, because it joins previous_dump_thread when there is one. The timer gets no such care. Start returns at once for an empty list, and also for a list whose smallest period is 0, without looking at whether timer_ is already running. When this process is not the coordinator, or the benchmarking switch is set, Start is not called at all, and the timer is not touched either.

Suppose the first session has LIGHT at 250 ms and DETAILED at 1000 ms. The timer ticks every 250 ms with a light rate of 1 and a heavy rate of 4. If a second session replaces it with an empty trigger list, the present code returns from Start immediately, so the process goes on requesting a dump every 250 ms and a detailed one on every fourth tick. Those requests now run against the new session, which never asked for them.

I want the calculation to be separate from the running timer, so I put it in a function in the anonymous namespace, ComputePeriodicDumpSchedule, which returns a small struct with the tick period and the two rates. A tick period of 0 means that there is nothing to run. That gives Start one decision to make instead of two early returns, and the rule for repeated levels sits beside the rule for the tick. The header does not have to change, since the struct and the function are internal to this file.

For repeated levels I take the smallest period of each level. The alternative is to keep the last period and compute the tick only from the surviving ones, which would also avoid stray background ticks. However, it would silently ignore the more frequent request and still depend on order. The tick already follows the smallest period of the list, so applying the same rule to each level is the consistent choice. The level that owns the smallest period then always has a rate of 1, and BACKGROUND ticks can only arise when a background trigger has the smallest period.

Inside the loop I need a way to say that a period has not been seen yet. The largest uint32_t value is tempting, because the present minimum starts from it, but it is also a legal interval: a single LIGHT trigger with that period gives a light rate of 1 today, and treating it as absent would turn the rate into 0. Zero is safer. The function returns an empty schedule as soon as it meets a period of 0, so after that check 0 can only mean that nothing was found. This keeps the existing rule that a zero period anywhere in the list starts nothing, and it also rules out a division by zero.

Start now calls Stop first, whatever the list contains, and then stores the rates and the tick period even when they are zero. Storing them matters because the accessors are documented as giving what the last Start chose. Under the present lines an empty list leaves the previous rates and tick in place, which reads as though the old schedule were still wanted. With the new lines the second session in my example leaves the timer stopped, with both rates at 0 and a zero tick_period().

Stopping inside Start is not enough, because the branch in OnTraceLogEnabled that skips Start has the same problem. I give that condition an else that calls Stop, so a session without periodic dumps of its own ends the old timer there. Stop checks IsRunning before it does anything, so the common case of a first session with no timer costs nothing. I could call Stop unconditionally before the condition instead, but Start already does that for its own branch, and the else makes it clear which case it serves.

The condition itself is hard to read, with two calls to CommandLine::ForCurrentProcess wrapped in a negation. I move that test into IsMemoryBenchmarkingEnabled, which keeps the check for a missing command line and returns false in that case, as the present expression effectively does. The comment about the benchmark asking for its own dumps moves with it. The call site then names its two outcomes plainly: start this session's schedule, or stop whatever is left.

Lists with at most one trigger per level keep their results on a fresh timer. LIGHT at 250 and DETAILED at 1000 still give rates 1 and 4 and a tick of 250 ms. Periods that are not multiples are still truncated: LIGHT at 200 and DETAILED at 500 give a heavy rate of 2 before and after. Rounding differently would be a separate decision about how precise periodic dumps need to be, and I leave it alone. The includes follow the code: std::min and std::numeric_limits go away with the old loop, and I include vector for the new function's parameter.

There is a threading point to check. RepeatingTimer probably expects to be stopped on the thread that started it, and observers are called on the thread that switches recording. OnTraceLogDisabled presumably already relies on the same arrangement. The new Stop runs exactly where Start would have run, so I expect no new requirement, but whoever switches recording from several threads should keep this in mind.

A test should start the timer with LIGHT at 100 and 500 in both orders and expect a light rate of 1 and a tick of 100 ms each time. It should add a repeated DETAILED level too: LIGHT at 250 with DETAILED at 1000 and then 2000 should give a heavy rate of 4, where the present lines give 8. Another test should start a real schedule, call Start again with an empty list and then with a zero period, and check that IsRunning is false and the rates are 0. At the manager level, a second OnTraceLogEnabled after the process stops being coordinator should leave the periodic timer stopped.

@@ -4,9 +4,8 @@
 
 #include <stdint.h>
 
-#include <algorithm>
-#include <limits>
 #include <utility>
+#include <vector>
 
 #include "base/bind.h"
 #include "base/command_line.h"
@@ -52,6 +51,13 @@
   return (*GetMemoryInfraCategoryEnabled() & TraceLog::kEnabledForAnyMask) != 0;
 }
 
+// Whether the benchmarking switch is set; the benchmark then asks for its
+// dumps itself.
+bool IsMemoryBenchmarkingEnabled() {
+  const CommandLine* command_line = CommandLine::ForCurrentProcess();
+  return command_line && command_line->HasSwitch(kEnableMemoryBenchmarking);
+}
+
 // Adds a nestable async event of the global dump |dump_guid| when the
 // category is recorded. The identifier is already unique to this process,
 // so it is not mangled again.
@@ -87,6 +93,51 @@
     callback.Run(dump_guid, success);
 }
 
+// The periodic dumps that a list of triggers asks for: a tick every
+// |tick_period_ms| (0: no periodic dumps), and every how many ticks a light
+// and a detailed dump is taken (0: never).
+struct PeriodicDumpSchedule {
+  uint32_t tick_period_ms = 0;
+  uint32_t light_dump_rate = 0;
+  uint32_t heavy_dump_rate = 0;
+};
+
+// Ticks at the smallest period of |triggers_list|. A level listed more than
+// once counts with its own smallest period, so that the level that set the
+// tick has a rate of 1, and background dumps are taken only when a
+// background trigger set it.
+PeriodicDumpSchedule ComputePeriodicDumpSchedule(
+    const std::vector<TraceConfig::MemoryDumpConfig::Trigger>& triggers_list) {
+  // In the periods below, 0 stands for "none seen yet".
+  const auto take_smaller = [](uint32_t period_ms, uint32_t* smallest_ms) {
+    if (*smallest_ms == 0 || period_ms < *smallest_ms)
+      *smallest_ms = period_ms;
+  };
+
+  uint32_t tick_period_ms = 0;
+  uint32_t light_dump_period_ms = 0;
+  uint32_t heavy_dump_period_ms = 0;
+  for (const TraceConfig::MemoryDumpConfig::Trigger& trigger : triggers_list) {
+    const uint32_t period_ms = trigger.periodic_interval_ms;
+    // A period of 0 would tick without pause: such a list starts nothing.
+    if (period_ms == 0)
+      return PeriodicDumpSchedule();
+    take_smaller(period_ms, &tick_period_ms);
+    if (trigger.level_of_detail == MemoryDumpLevelOfDetail::LIGHT)
+      take_smaller(period_ms, &light_dump_period_ms);
+    else if (trigger.level_of_detail == MemoryDumpLevelOfDetail::DETAILED)
+      take_smaller(period_ms, &heavy_dump_period_ms);
+  }
+
+  PeriodicDumpSchedule schedule;
+  if (tick_period_ms == 0)
+    return schedule;
+  schedule.tick_period_ms = tick_period_ms;
+  schedule.light_dump_rate = light_dump_period_ms / tick_period_ms;
+  schedule.heavy_dump_rate = heavy_dump_period_ms / tick_period_ms;
+  return schedule;
+}
+
 }  // namespace
 
 // A metadata argument that writes one of a session's deduplicators when
@@ -162,28 +213,19 @@
 
 void MemoryDumpManager::PeriodicGlobalDumpTimer::Start(
     const std::vector<TraceConfig::MemoryDumpConfig::Trigger>& triggers_list) {
-  if (triggers_list.empty())
-    return;
-
-  uint32_t min_timer_period_ms = std::numeric_limits<uint32_t>::max();
-  uint32_t light_dump_period_ms = 0;
-  uint32_t heavy_dump_period_ms = 0;
-  for (const TraceConfig::MemoryDumpConfig::Trigger& trigger : triggers_list) {
-    if (trigger.level_of_detail == MemoryDumpLevelOfDetail::LIGHT)
-      light_dump_period_ms = trigger.periodic_interval_ms;
-    else if (trigger.level_of_detail == MemoryDumpLevelOfDetail::DETAILED)
-      heavy_dump_period_ms = trigger.periodic_interval_ms;
-    min_timer_period_ms =
-        std::min(min_timer_period_ms, trigger.periodic_interval_ms);
-  }
-  // A period of 0 would tick without pause (and divide by zero below).
-  if (min_timer_period_ms == 0)
-    return;
-
+  // An earlier schedule ends here, also when this list asks for no periodic
+  // dumps.
+  Stop();
+
+  const PeriodicDumpSchedule schedule =
+      ComputePeriodicDumpSchedule(triggers_list);
   periodic_dumps_count_ = 0;
-  light_dump_rate_ = light_dump_period_ms / min_timer_period_ms;
-  heavy_dump_rate_ = heavy_dump_period_ms / min_timer_period_ms;
-  tick_period_ = TimeDelta::FromMilliseconds(min_timer_period_ms);
+  light_dump_rate_ = schedule.light_dump_rate;
+  heavy_dump_rate_ = schedule.heavy_dump_rate;
+  tick_period_ = TimeDelta::FromMilliseconds(schedule.tick_period_ms);
+  if (schedule.tick_period_ms == 0)
+    return;
+
   timer_.Start(FROM_HERE, tick_period_,
                Bind(&PeriodicGlobalDumpTimer::RequestPeriodicGlobalDump,
                     Unretained(this)));
@@ -498,12 +540,12 @@
   if (previous_dump_thread)
     previous_dump_thread->Stop();
 
-  // Under the benchmarking switch the benchmark asks for its dumps itself.
-  if (is_coordinator && !(CommandLine::ForCurrentProcess() &&
-                          CommandLine::ForCurrentProcess()->HasSwitch(
-                              kEnableMemoryBenchmarking))) {
+  // This session may replace one whose timer still ticks. Start() ends that
+  // schedule itself; a session without periodic dumps has to stop it.
+  if (is_coordinator && !IsMemoryBenchmarkingEnabled())
     periodic_dump_timer_.Start(trace_config.memory_dump_config().triggers);
-  }
+  else
+    periodic_dump_timer_.Stop();
 }
 
 void MemoryDumpManager::OnTraceLogDisabled() {
